Two checks on the INS element chain pass when the chain stops too early. The check that it ends after the north flag accepts a chain ending anywhere before that flag, and the "exactly one element" check accepts an empty child list. Both should fail on a chain that is too short, so that a broken link is reported at the element where it occurs.

EndsAfterNorthFlag makes one check: Walk(LAST_ELEMENT + 1) is null. Walk probably returns null as soon as a child list runs out, however many steps remain, so the result shows only that the chain is no longer than documented. It does not show that the north flag was reached, although that is what the test name promises. The child list check has a similar hole. It requires element->children to be non-null and children[1] to be null, but it never looks at children[0], so a list with no element satisfies a check whose message says the list holds exactly one.

Suppose the list of key9_down, element 21 in the reference table, holds two null pointers. Today the child list checks for key9_down pass, because the list pointer is set and children[1] is null. EndsAfterNorthFlag passes too, because the walk runs out long before its last step. The cases for later elements probably fail, but they point at records that are themselves correct. With the new checks, the key9_down case stops at children[0], the chain counts 22 elements against the 35 rows of reference::ELEMENTS, and EndsAfterNorthFlag fails because Walk(LAST_ELEMENT) is null.

In the parameterised test I check children[0] before children[1], and that check has to be fatal. The host's record describes the list as null-terminated, so when the first entry is null there need not be a second one to read. A fatal failure also skips whatever follows in that case, which the existing check on element->children already accepts. I then compare children[0] with InsElement(expected.index + 1), so that a link to the wrong record is reported on the element that owns the link. That index stays valid because the branch only runs below LAST_ELEMENT.

For the end of the chain I keep the existing null check and first require Walk(LAST_ELEMENT) to reach the north flag, by record and by name. The literal name matters because E_NORTH_FLAG comes from the same face table that the records are built from. That alone would catch a short chain, but it would not say where the chain stops, so I also count the elements. The count can reuse Walk instead of repeating its link-following loop; starting again from the root for each element costs nothing noticeable at this length. The count needs a bound, since a chain that loops back would otherwise never end. Stopping at LAST_ELEMENT + 2 is enough to tell a chain that is too long from a correct one.

Comparing the count with the size of reference::ELEMENTS, rather than with LAST_ELEMENT again, holds the chain to the documented rows themselves. The module's child lists each hold the next element and then null, so a correct chain gives 35 and satisfies all the new checks. Only the tests become stricter, and nothing in the module has to change.

@@ -47,6 +47,10 @@
     ExpectElement(*element, expected);
     if (expected.index < LAST_ELEMENT) {
         ASSERT_NE(element->children, nullptr);
+        // An empty list has no second entry to read, so the first one is checked before it.
+        ASSERT_NE(element->children[0], nullptr) << "the chain stops at " << expected.name;
+        EXPECT_EQ(element->children[0], &InsElement(expected.index + 1))
+            << "the child list names the record of the next element";
         EXPECT_EQ(element->children[1], nullptr) << "a child list holds exactly one element";
     } else {
         EXPECT_EQ(element->children, nullptr);
@@ -64,8 +68,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ins, ElementChainTest, testing::ValuesIn(reference::ELEMENTS), CaseName());
 
+// Number of elements in the INS chain, the root included. Counting stops one past the
+// documented number, so a chain that loops back gives a wrong count instead of no end.
+int ChainLength() {
+    int length = 0;
+    while (length < LAST_ELEMENT + 2 && Walk(length) != nullptr) {
+        ++length;
+    }
+    return length;
+}
+
+TEST(ElementChain, HoldsAsManyElementsAsDocumented) {
+    EXPECT_EQ(ChainLength(), static_cast<int>(std::size(reference::ELEMENTS)));
+}
+
+// A chain that stops early is null past the north flag too, so the flag itself must be reached.
 TEST(ElementChain, EndsAfterNorthFlag) {
-    EXPECT_EQ(Walk(LAST_ELEMENT + 1), nullptr);
+    const ElementHeader* last = Walk(LAST_ELEMENT);
+    ASSERT_NE(last, nullptr) << "the chain stops after " << ChainLength() << " elements";
+    EXPECT_EQ(last, &InsElement(E_NORTH_FLAG));
+    EXPECT_STREQ(last->name, "north_flag");
+    EXPECT_EQ(Walk(LAST_ELEMENT + 1), nullptr) << "nothing follows the north flag";
 }
 
 TEST(UpdateGauge, ElementIsTheHiddenBlackMarker) {
